The output settings tests promise to check the byte offset of each field, but most words of the two compression options blocks, and some window words, are never read back at their offsets. A word stored in the wrong place there could pass unnoticed and damage saved projects. Please pin the stored position of every field. The tests should also cover one options block encoded and decoded alone, the parameter block and its size being set together, and a short input that ends right after the preview options. The existing checks should stay in force.

The comment at the top of the tests says that the checks cover the byte offset of each field. The offset checks do not keep that promise. For the main window they read the words at 0 and 12, but not 4 and 8. For the player window they read 16 and 28, but not 20 and 24. For the preview options they read 32, 36 and 68, and for the final options 344, 352 and 376.

The options blocks are the larger gap. Each one is 44 bytes, that is eleven words, and the record holds one at 32 and one at 340. The two pointer words of each block are always stored as 0, which the header comment says is checked separately. Of the other nine preview words, the offset checks read three, and of the nine final words they also read three. The key frame interval, data rate, flags, format size and interleave words are not read in either block.

The sample record makes this worse. The lines that fill the final options set only the handler and the quality. The built-in defaults are the same for both blocks: a key frame every 7, flags 12 and a 4-byte parameter block. So the words that nobody sets are probably equal in both blocks, and some are probably 0. Even a new offset check would prove little if neighbouring words held the same value.

Take an encoder that exchanges key_frame_every and interleave_every in the preview block. The present offset checks look at 32, 36 and 68 there, so all of them still pass. If the decoder had the same exchange, a round trip would also come out right, because the two mistakes cancel. Only a check against fixed offsets catches that, and this is the mistake that makes existing project files unreadable in a quiet way.

I therefore start with the sample values. The preview options get key_frame_every 11, quality 6000, bytes_per_second 150000, flags 5, format_size 40 and interleave_every 3. The final options get 15, 9000, 300000, 9, 56 and 2 for the same fields. With the exchange above, the word at 40 reads 3 where 11 is expected, and the word at 72 reads 11 where 3 is expected, so both checks fail.

Two of these choices matter more than the others. The data rates 150000 and 300000 do not fit in 16 bits, so an encoder that writes only the low half of the word is caught as well. The final parameter block becomes six bytes long while the preview block stays at four. Today the words at 68 and 376 are both expected to be 4, so taking one block's size for the other would pass. Expecting 6 at 376 separates them.

The stream type is the one stored word that I leave equal in both blocks. These options describe video, "vids" is the sensible value for both, and an invented type would make the sample record odd for little gain. The check at 32 already covers the preview stream type, and I add the matching one at 340. I also keep the preview handler as "msvc", so the existing check at 36 still holds as it stands.

The header also declares encode_compress_options and decode_compress_options, which handle one 44-byte block without the rest of the record. I could repeat all the offset checks for the block alone, but comparing bytes is shorter and says more. The block encoded alone must equal the 44 bytes at 32 for the preview and at 340 for the final options. Since the offsets inside the record are pinned, this equality pins the offsets inside the block too. std::memcmp does this, and std::memset already comes from the same standard header, so no new include is needed.

Equality alone is not enough for the pointer words, because the sample record leaves them at 0. One case therefore puts 0x1234 and 0x5678 in the pointers of an options value and expects the words at 24 and 32 of its block to be 0. It also expects 6 at 36, because the stored size still describes the parameter block that travels separately. Reading the block back should give the same options with both pointers 0, no parameters and a parameter size of 0, as the header states.

To read words from that block, word_at has to accept a 44-byte array as well as the 400-byte one. At present its parameter type fixes the size to output_settings_size. Making the array size a template parameter is the smallest way to allow both. The shifting of the bytes stays as it is, the existing calls deduce the size, and the comment above the function remains true. A second helper would only repeat the same careful widening of the top byte.

The sample now relies on set_parameters to install a non-empty block, so that function deserves its own small case. Setting the two bytes 9 and 8 must give exactly those parameters and a size of 2. Setting 75, 0, 0, 0 afterwards must give a value equal to default_compress_options(). That second step also shows that no other field of the options is disturbed on the way.

The last case is a short input that ends between large parts of the record. With 76 bytes, the input covers both windows and the preview options and stops just before the preview width. The header says that a shorter block changes only the fields it covers, but also that both parameter blocks are dropped. So the final options keep their default words apart from the parameter size, and lose their parameter block although the input never reaches them. I compare the whole settings value with an expected one, so an unexpected change to the sizes, the rate or the last final path fails as well.

All these expectations come from the documented layout and from offsets the tests already use, so the encoder and decoder should need no change. The one assumption I would check if a case fails is that format_size is carried unchanged. The documentation zeroes only the pointer words and otherwise says that the fields are carried byte for byte, so I treat it as an ordinary word. The comment at the top also needs a sentence about the options block and the new short input, so that it still describes the checks.

@@ -3,7 +3,8 @@
  * by decode_output_settings. The checks cover the built-in defaults and the byte offset of each
  * field. They also check that the pointer words are always stored as zero and that decoding gives
  * the record back without its parameter blocks. Further cases cover a short input changing only
- * what it covers and an unterminated last_final string being cut.
+ * what it covers and an unterminated last_final string being cut. The 44-byte options block is
+ * also encoded and decoded alone, and one short input ends between the two options blocks.
  */
 #include "kaleidra/editor/output_settings.h"
 
@@ -16,8 +17,8 @@
 
 // Reads a little-endian word. The top byte is widened to 32 bits first, because bytes are promoted
 // to int and a shift by 24 of a byte of 128 or more would reach the sign bit of int.
-std::uint32_t word_at(const std::array<std::uint8_t, output_settings_size>& bytes,
-                      std::size_t offset) {
+template <std::size_t Size>
+std::uint32_t word_at(const std::array<std::uint8_t, Size>& bytes, std::size_t offset) {
     return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
@@ -35,8 +36,22 @@
     settings.final_width = 720;
     settings.final_height = 576;
     settings.field_mode = field_mode_even_first;
+    // Apart from the stream type, the two options blocks also differ from each other, so a word
+    // taken from the wrong block shows up too.
+    settings.preview_options.key_frame_every = 11;
+    settings.preview_options.quality = 6000;
+    settings.preview_options.bytes_per_second = 150000;
+    settings.preview_options.flags = 5;
+    settings.preview_options.format_size = 40;
+    settings.preview_options.interleave_every = 3;
     settings.final_options.handler = video::make_fourcc("MJPG");
+    settings.final_options.key_frame_every = 15;
     settings.final_options.quality = 9000;
+    settings.final_options.bytes_per_second = 300000;
+    settings.final_options.flags = 9;
+    settings.final_options.format_size = 56;
+    settings.final_options.interleave_every = 2;
+    set_parameters(settings.final_options, {1, 2, 3, 4, 5, 6});
     return settings;
 }
 
@@ -65,19 +80,35 @@
     const auto bytes = encode_output_settings(distinct_settings());
     // Offset 0 holds the main window's first word; -4 survives as a signed value.
     EXPECT_EQ(static_cast<std::int32_t>(word_at(bytes, 0)), -4);
+    EXPECT_EQ(word_at(bytes, 4), 5u);
+    EXPECT_EQ(word_at(bytes, 8), 640u);
     EXPECT_EQ(word_at(bytes, 12), 480u);
     EXPECT_EQ(word_at(bytes, 16), 10u);
+    EXPECT_EQ(word_at(bytes, 20), 20u);
+    EXPECT_EQ(word_at(bytes, 24), 330u);
     EXPECT_EQ(word_at(bytes, 28), 250u);
     EXPECT_EQ(word_at(bytes, 32), video::make_fourcc("vids"));
     EXPECT_EQ(word_at(bytes, 36), video::make_fourcc("msvc"));
+    EXPECT_EQ(word_at(bytes, 40), 11u);
+    EXPECT_EQ(word_at(bytes, 44), 6000u);
+    EXPECT_EQ(word_at(bytes, 48), 150000u);
+    EXPECT_EQ(word_at(bytes, 52), 5u);
+    EXPECT_EQ(word_at(bytes, 60), 40u);
     EXPECT_EQ(word_at(bytes, 68), 4u);  // preview cbParms
+    EXPECT_EQ(word_at(bytes, 72), 3u);
     EXPECT_EQ(word_at(bytes, 76), 80u);
     EXPECT_EQ(word_at(bytes, 80), 60u);
     // last_final is stored as a zero-terminated string starting at offset 84.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[84])), "/movies/final.avi");
+    EXPECT_EQ(word_at(bytes, 340), video::make_fourcc("vids"));
     EXPECT_EQ(word_at(bytes, 344), video::make_fourcc("MJPG"));
+    EXPECT_EQ(word_at(bytes, 348), 15u);
     EXPECT_EQ(word_at(bytes, 352), 9000u);
-    EXPECT_EQ(word_at(bytes, 376), 4u);  // final cbParms
+    EXPECT_EQ(word_at(bytes, 356), 300000u);
+    EXPECT_EQ(word_at(bytes, 360), 9u);
+    EXPECT_EQ(word_at(bytes, 368), 56u);
+    EXPECT_EQ(word_at(bytes, 376), 6u);  // final cbParms
+    EXPECT_EQ(word_at(bytes, 380), 2u);
     EXPECT_EQ(word_at(bytes, 384), 25u);
     EXPECT_EQ(word_at(bytes, 388), 720u);
     EXPECT_EQ(word_at(bytes, 392), 576u);
@@ -124,6 +155,53 @@
     EXPECT_EQ(settings.rate, 30);
 }
 
+TEST(OutputSettings, BlockEndingAfterThePreviewOptionsKeepsTheFinalOptions) {
+    const OutputSettings stored = distinct_settings();
+    const auto bytes = encode_output_settings(stored);
+    OutputSettings settings = default_output_settings();
+    decode_output_settings(settings, bytes.data(), 76);
+    OutputSettings expected = default_output_settings();
+    expected.main_window = stored.main_window;
+    expected.player_window = stored.player_window;
+    expected.preview_options = stored.preview_options;
+    // Both parameter blocks are dropped, even the final one that the input does not reach.
+    set_parameters(expected.preview_options, {});
+    set_parameters(expected.final_options, {});
+    EXPECT_EQ(settings, expected);
+}
+
+TEST(OutputSettings, OptionsBlockAloneMatchesTheRecord) {
+    const OutputSettings settings = distinct_settings();
+    const auto bytes = encode_output_settings(settings);
+    const auto preview_block = encode_compress_options(settings.preview_options);
+    const auto final_block = encode_compress_options(settings.final_options);
+    EXPECT_EQ(std::memcmp(preview_block.data(), &bytes[32], preview_block.size()), 0);
+    EXPECT_EQ(std::memcmp(final_block.data(), &bytes[340], final_block.size()), 0);
+}
+
+TEST(OutputSettings, OptionsBlockAloneDropsPointersAndParameters) {
+    video::CompressOptions expected = distinct_settings().final_options;
+    video::CompressOptions options = expected;
+    options.format_pointer = 0x1234;
+    options.parameter_pointer = 0x5678;
+    const auto block = encode_compress_options(options);
+    EXPECT_EQ(word_at(block, 24), 0u);
+    EXPECT_EQ(word_at(block, 32), 0u);
+    EXPECT_EQ(word_at(block, 36), 6u);  // the size is stored, the parameters are not
+    set_parameters(expected, {});
+    EXPECT_EQ(decode_compress_options(block.data()), expected);
+}
+
+TEST(OutputSettings, SettingParametersSetsTheirSize) {
+    video::CompressOptions options = default_compress_options();
+    set_parameters(options, {9, 8});
+    EXPECT_EQ(options.parameters, (std::vector<std::uint8_t>{9, 8}));
+    EXPECT_EQ(options.parameter_size, 2u);
+    // Putting the default block back restores the defaults, so no other field was touched.
+    set_parameters(options, {75, 0, 0, 0});
+    EXPECT_EQ(options, default_compress_options());
+}
+
 TEST(OutputSettings, UnterminatedLastFinalKeepsItsFirst255Bytes) {
     auto bytes = encode_output_settings(default_output_settings());
     // Fills the whole 256-byte field from 84 to 339 with no zero byte.
